When printing or saving drawing pages fails, the dialog can mislead. An unexpected standard exception escapes with the busy cursor still set, a failure with an empty description passes as success, and a failed print can leave an earlier print's jobs in sentJobs. Report these failures properly, with no stale jobs.

run only catches RuntimeError around the job. Any other standard exception, such as std::bad_alloc while many pages are being drawn, skips QApplication::restoreOverrideCursor and leaves through the button's slot, which Qt does not support. The user then has a wait cursor at best and a terminated program at worst, with no message. In addition, run decides whether the job failed by asking whether the failure text is empty, so a RuntimeError with an empty description is treated as a success.

I add a second handler for std::exception after the RuntimeError one. The order matters because RuntimeError derives from std::exception and its QString description is the better text. A guard object for the cursor would restore it, but the exception would still escape unreported, so catching is the more useful choice. Success becomes a flag that is set only after job returns, which separates the outcome from the wording. The existing message text stays, so an empty description gives a sentence with no reason after the colon, but it is still shown as a failure.

print has a related problem. It clears m_sentJobs only after cupsQueuePaper and drawingPagesOn have run, and drawingPagesOn raises PrinterError for a paper too small for a note. Suppose one print sends zavolin-pdf-12 and the next fails during layout: today sentJobs still returns zavolin-pdf-12, although the header describes it as the jobs of the last print. Clearing the list before run starts makes it empty in that case. A successful print still starts from an empty list.

For a job that throws std::bad_alloc, the present lines show no message, whereas the new ones restore the cursor and report the text from what(), typically "The drawing pages were not made: std::bad_alloc." A RuntimeError described as "No space left on device" gives the same message as before. A test should pin down that a print which fails during layout after a successful one leaves sentJobs empty. The std::exception path is harder to reach from outside, because run is private.

@@ -1,7 +1,7 @@
 /*
  * The constructor builds the form, and the two buttons are kept in step with it: Save needs at
  * least one value checked, and Print needs that and a printer in the list. Both actions go through
- * run, which shows a busy cursor and a status line. If the job raises a RuntimeError, run reports
+ * run, which shows a busy cursor and a status line. If the job raises a std::exception, run reports
  * it in the status line and a message box; otherwise it shows the job's own closing text. Saving
  * writes a PDF for the chosen paper. Printing lays the pages out on the chosen queue's paper and
  * sends them, keeping the job names for sentJobs.
@@ -148,14 +148,21 @@
     QApplication::processEvents();
     QString done;
     QString failure;
+    // Set only when the job returns: a failure's description may be empty.
+    bool made = false;
     try {
         done = job();
+        made = true;
     } catch (const RuntimeError& e) {
         failure = e.description();
+    } catch (const std::exception& e) {
+        // Anything else, such as memory running out, must not leave through the button's slot
+        // with the busy cursor still set.
+        failure = QString::fromLocal8Bit(e.what());
     }
     // The cursor comes back before any message box, so the box is not shown under the busy cursor.
     QApplication::restoreOverrideCursor();
-    if (!failure.isEmpty()) {
+    if (!made) {
         const QString message = tr("The drawing pages were not made: %1.").arg(failure);
         lblStatus->setText(message);
         MessageBoxes::current().inform(this, message);
@@ -177,6 +184,8 @@
     // The queue is read from the item's data, not its text, which for the default carries the
     // added label.
     const QString queue = cmbPrinter->currentData().toString();
+    // Emptied before anything can fail, so sentJobs holds only this print's jobs.
+    m_sentJobs.clear();
     return run([&] {
         const SizeTable sizes = noteSizes();
         const StandardPaper paper = chosenPaper();
@@ -185,8 +194,6 @@
         const QList<PageRequest> pages =
             drawingPagesOn(cupsQueuePaper(queue, paper), sizes, chosenValues());
         const PictureClip noNotes;
-        // Emptied first so sentJobs holds only this print's jobs.
-        m_sentJobs.clear();
         printSetJobs(queue, paper, {SetDocument{pages, false}}, {sizes, {}, noNotes},
                      spnCopies->value(), {}, {}, m_sentJobs);
         return tr("Sent to %1.").arg(queue);
